The cross-category check in the unit factor tests compares factors only with one another, so a mistake shared by both sides of a row cancels and the test passes. If Volume and Flow both counted UK ounces under the plain "ounce" name, for example, nothing in that row would notice, although the comment above the test says that a factor built on another definition breaks the row. Every factor that this check reads should also be held to its unit's exact definition, within the accuracy of the kept literals, and the comments should say truthfully what each check catches.

The test AQuantityHasOneSizeInEveryCategory builds rows with a Left and a Right, and it accepts a row when the ratio of the two is within 1e-10 of 1. Nearly everything in those rows comes from the catalogue through factor(). The test therefore measures whether parts of the table agree with each other, and agreement is weaker than correctness.

The comment above that test claims more than the rows deliver. It says that a factor built on another definition breaks the row. That holds when only one side is built on the other definition. When both sides carry the same mistake, the mistake appears once in Left and once in Right, and the division removes it.

The ounce/minute row shows this clearly. Its Left is the Flow factor of ounce/minute, and its Right is the Volume ounce factor divided by the Volume gallon factor. Suppose that both tables counted UK ounces under the plain name. The Volume factor would be about 35195.08 instead of about 33814.02, and the Flow factor would be about 133.228 instead of 128.

Under the present lines, Left is then about 133.228 and Right is 35195.08 / 264.172, which is also about 133.228. The ratio is 1 and the row passes, although both factors are about 4 percent off. With the correct factors the ratio is 1 as well, so this row cannot tell the two tables apart.

What is missing is an absolute reference for the factors that the rows read and the exact table does not hold. The file already has the right tool for it: a Definition holds the exact decimal strings, and nearestExtended() turns them into one correctly rounded value. The new test, KeptLiteralsAgreeWithTheirDefinitions, divides each such factor by its definition's value and requires the ratio to be 1 within the same tolerance as the cross-category rows.

For the UK ounce mistake, the new ounce entry divides 35195.08 by 128 / 0.003785411784, which is about 33814.02. The ratio is about 1.0408, so the check fails and names the unit. The new ounce/minute entry fails too, because 133.228 / 128 gives the same ratio. With the correct factors both ratios are 1 to well within 1e-10.

Smaller mistakes matter as well, because a US survey foot differs from the international foot by only two parts in a million. A foot² factor built on the survey foot would be low by about 4e-6, which is some forty thousand times the tolerance. The new foot² entry catches that regardless of what the Light factors do.

I considered adding these units to the existing exact table, since it uses the same Definition type. That would be wrong, because that test demands equality in every bit, while these factors include literals kept at 12 digits. Such a literal is normally not the extended value nearest to its definition. Meeting that test would mean changing the catalogue, which is a different decision and not needed to close this gap.

Another option is to replace the right sides of the cross-category rows with definitions. That would remove the comparison between categories, which is useful in itself because it shows which two tables disagree. I prefer to keep every row as it is and add the absolute check beside it. A shared mistake in those factors then fails the new test, and a one-sided mistake in them fails both.

The tolerance needs a single home now that two tests depend on it. The present comment records that the kept literals are good to about 5e-11, with the calorie conductivity as the loosest, and that the faults in question were 5e-8 or worse. I move that explanation to a constant, KeptLiteralTolerance, with the unchanged value of 1e-10. The calorie conductivity entry still fits, since its definition differs from the existing row's right side only by the rounding of the Energy calorie.

The reference unit of each category has to be right, or the definitions would be off by powers of ten. Density is the one to watch: kilogram/meter³ has the factor 0.001, because the reference is a gram per cubic meter. That agrees with the ton/yard³ definition, which divides by 907184.74, the grams in a ton. The pound/foot³ and ounce/gallon definitions therefore carry an extra 1000 in the denominator.

Some definitions are now used several times, so I keep them as shared strings in the way the file already does for ItBtu and UsGallon. The inch and the square foot also occur in the three watt conductivity definitions, and those rows take the shared names. Their digits are the same, so the exact values they produce do not change.

The failure message needs slightly more than the unit's name here. The name ounce stands for a volume and for a mass in the new table, so a bare "ounce" would leave the reader guessing. Adding the category's display name from categoryInfo() settles it, and that function is already declared in the catalogue header.

The comments have to follow. The one on the cross-category test should say that some rows stay within a single category or use a constant, and that a mistake shared by both sides is the new test's business. The file's opening comment should mention the third promise too. The new table pins what the cross-category rows read and the exact table does not, so a later row that reads a new factor should bring its definition along.

@@ -1,6 +1,7 @@
 // The factors against what the units are: each defined factor is the extended
-// value nearest to its exact definition, and a quantity that appears in two
-// categories has the same size in both.
+// value nearest to its exact definition, the other factors that the
+// cross-category rows read lie within the kept literals' accuracy of theirs,
+// and a quantity that appears in two categories has the same size in both.
 
 #include <cmath>
 #include <initializer_list>
@@ -44,6 +45,18 @@
 // The Biblical dry measures multiply or divide it.
 constexpr std::string_view DryPintInLiters = "0.5506104713575";
 constexpr std::string_view AstronomicalUnit = "149597870700";
+// The international inch, foot², foot³ and avoirdupois pound, in meter, meter², meter³ and
+// kilogram.
+constexpr std::string_view Inch = "0.0254";
+constexpr std::string_view SquareFoot = "0.09290304";
+constexpr std::string_view CubicFoot = "0.028316846592";
+constexpr std::string_view Pound = "0.45359237";
+
+// How far from 1 the ratio of two sizes of one quantity may lie. The kept
+// 12-digit literals are good to about 5e-11 (the table's calorie conductivity
+// is the loosest), while every fault this guards against was 5e-8 or worse, so
+// the tolerance sits between the two.
+constexpr long double KeptLiteralTolerance = 1e-10L;
 
 // A definition's value is the product of Numerator divided by every entry of Denominator. An empty
 // list counts as 1, as in kilometer's empty Denominator.
@@ -127,9 +140,9 @@
         {LightIndex, "lambert", {"1"}, {"929.0304"}},
         {ConductivityIndex, "statmho", {"299792458", "299792458"}, {"1e5"}},
         // One BTU-inch/hour-foot²-°F, the reference unit, in watt/meter-K.
-        {ThermalConductivityIndex, "watt/meter-K", {ItBtu, "0.0254", "9"}, {"3600", "0.09290304", "5"}},
-        {ThermalConductivityIndex, "watt/centimeter-°C", {ItBtu, "0.0254", "9"}, {"3600", "0.09290304", "5", "100"}},
-        {ThermalConductivityIndex, "kilowatt/meter-K", {ItBtu, "0.0254", "9"}, {"3600", "0.09290304", "5", "1000"}},
+        {ThermalConductivityIndex, "watt/meter-K", {ItBtu, Inch, "9"}, {"3600", SquareFoot, "5"}},
+        {ThermalConductivityIndex, "watt/centimeter-°C", {ItBtu, Inch, "9"}, {"3600", SquareFoot, "5", "100"}},
+        {ThermalConductivityIndex, "kilowatt/meter-K", {ItBtu, Inch, "9"}, {"3600", SquareFoot, "5", "1000"}},
     };
     // Exact equality, not a tolerance: a factor that differs from its definition's nearest
     // extended value in any bit fails.
@@ -138,19 +151,75 @@
             << definition.Unit;
 }
 
-// A row passes when Left / Right lies within 1e-10 of 1. What names the row in the failure
-// message.
+// Every factor that the cross-category rows below read and the exact table
+// above does not hold. Those rows compare factors with one another, so a
+// mistake made on both sides of a row cancels there; here each factor stands
+// alone against its definition. Many of these are kept 12-digit literals, so
+// they are held to the literals' accuracy and not to the last bit.
+TEST(UnitFactors, KeptLiteralsAgreeWithTheirDefinitions)
+{
+    const Definition definitions[] = {
+        {AreaIndex, "foot²", {"1"}, {SquareFoot}},
+
+        // Volume's reference unit is the meter³.
+        {VolumeIndex, "liter", {"1000"}, {}},
+        {VolumeIndex, "gallon", {"1"}, {UsGallon}},
+        {VolumeIndex, "ounce", {"128"}, {UsGallon}},
+        {VolumeIndex, "foot³", {"1"}, {CubicFoot}},
+        {VolumeIndex, "yard³", {"1"}, {"27", CubicFoot}},
+
+        // Mass's reference unit is the kilogram.
+        {MassIndex, "ton", {"1"}, {"2000", Pound}},
+        {MassIndex, "pound", {"1"}, {Pound}},
+        {MassIndex, "ounce", {"16"}, {Pound}},
+
+        // Density's reference unit is a gram, not a kilogram, per meter³.
+        {DensityIndex, "kilogram/meter³", {"0.001"}, {}},
+        {DensityIndex, "pound/foot³", {CubicFoot}, {"1000", Pound}},
+        {DensityIndex, "ounce/gallon", {"16", UsGallon}, {"1000", Pound}},
+
+        {EnergyIndex, "BTU", {"1"}, {ItBtu}},
+        {EnergyIndex, "calorie", {"1"}, {ItCalorie}},
+        {EnergyIndex, "kilocalorie", {"1"}, {"1000", ItCalorie}},
+        {EnergyIndex, "watt-hour", {"1"}, {"3600"}},
+        {PowerIndex, "watt", {"1"}, {}},
+
+        // Flow's reference unit is a US gallon each minute.
+        {FlowIndex, "liter/minute", {UsGallon, "1000"}, {}},
+        {FlowIndex, "meter³/second", {UsGallon}, {"60"}},
+        {FlowIndex, "ounce/minute", {"128"}, {}},
+        {FlowIndex, "foot³/minute", {UsGallon}, {CubicFoot}},
+
+        // Light's reference unit is the foot-candle, a lumen per foot².
+        {LightIndex, "foot-candle", {"1"}, {}},
+        {LightIndex, "lux", {"1"}, {SquareFoot}},
+        {LightIndex, "phot", {"1"}, {"10000", SquareFoot}},
+
+        // The watt/meter-K definition over the watt/meter-K in one of this unit.
+        {ThermalConductivityIndex, "calorie/second-centimeter-°C",
+         {ItBtu, Inch, "9"}, {"3600", SquareFoot, "5", "100", ItCalorie}},
+    };
+    // The category is part of the message because Volume and Mass both have an ounce.
+    for (const Definition& definition : definitions)
+        EXPECT_NEAR(factor(definition.Category, definition.Unit) / nearestExtended(definition), 1.0L,
+                    KeptLiteralTolerance)
+            << definition.Unit << " in " << categoryInfo(definition.Category).DisplayName;
+}
+
+// A row passes when Left / Right lies within KeptLiteralTolerance of 1. What names the row in the
+// failure message.
 struct Agreement {
     const char* What;
     long double Left;
     long double Right;
 };
 
-// Both sides of each row are the same quantity written through two
-// categories' factors; a factor built on another definition breaks the row.
-// The kept 12-digit literals are good to about 5e-11 (the table's calorie
-// conductivity is the loosest), while every fault this guards against was
-// 5e-8 or worse, so the tolerance sits between the two.
+// Both sides of each row are the same quantity, in most rows written through
+// two categories' factors; the other rows tie a unit to its neighbours in one
+// category or to a constant. A factor built on another definition than the
+// other side's breaks the row. A mistake that both sides share does not: the
+// tests above catch that one, as they hold every factor read here to its own
+// definition.
 TEST(UnitFactors, AQuantityHasOneSizeInEveryCategory)
 {
     // The number of Energy reference units in one BTU, the reciprocal of the BTU's factor. The
@@ -190,6 +259,8 @@
         {"gallon (UK)/minute", factor(FlowIndex, "gallon (UK)/minute"), litersPerGallon / litersPerUkGallon},
         {"ounce (UK)/minute", factor(FlowIndex, "ounce (UK)/minute"),
          litersPerGallon / litersPerUkGallon * factor(VolumeIndex, "ounce (UK)") / factor(VolumeIndex, "gallon (UK)")},
+        // UK ounces under this name in both Flow and Volume would still agree here; only the
+        // definitions of the two ounce factors tell them from US ounces.
         {"ounce/minute", factor(FlowIndex, "ounce/minute"),
          factor(VolumeIndex, "ounce") / factor(VolumeIndex, "gallon")},
         {"foot³/minute", factor(FlowIndex, "foot³/minute"),
@@ -209,7 +280,7 @@
     // Compares the ratio, so rows of very different size, such as statmho near 9e11 and the small
     // Light factors, share one relative tolerance.
     for (const Agreement& row : rows)
-        EXPECT_NEAR(row.Left / row.Right, 1.0L, 1e-10L) << row.What;
+        EXPECT_NEAR(row.Left / row.Right, 1.0L, KeptLiteralTolerance) << row.What;
 }
 
 } // namespace
